Tighten the long text service tests so that they hold trim, concatenate and substring to the whole promise about a result. Several checks compare only the characters up to the length, so stale blanks behind a result go unnoticed. Check that a result is NUL to the end of its text, and that a refused concatenation or substring leaves the operand untouched. Also cover success leaving RunContext alone, operands ending at their length, a preset capacity outside 1..4096, an exact fit in a small one, substring into its own input, and further out-of-range substrings. The services themselves stay as they are.

The header of the services makes a fairly complete promise about a result operand. It holds its characters, then NUL up to the end of text; on failure it is left as it was; and success leaves RunContext as it was. I want the tests to hold the services to that promise, because callers can rely on any part of it, and at the moment several parts are checked loosely or not at all.

The root of the looseness is Chars. It builds a string from text and length, so it stops exactly where the interesting question starts. That is right for reading an operand, but a check that uses only Chars says nothing about the bytes behind the length.

ConcatIntoEitherOperand shows the effect. LongTextFrom pads a_ with blanks, and the first call writes "ab" followed by "cd" back into a_. Suppose the service moved "cd" and set length to 4 but forgot the NUL fill. Place 4 and the places behind it would still hold blanks, Chars would return "abcd", and the present check would pass.

A check of the whole result catches that. For the same operand it looks at the 4093 bytes from place 4 to the end of the 4097-byte text, finds a blank at once, and fails. With a correct service those bytes are all NUL, and the check passes. I compare the length first and stop there if it is wrong, so a nonsense length is never used to build a string.

The fixture hides the same mistake in another way. It zeroes out_, so the space behind a short result is NUL whether or not the service fills it. If "gdo" were moved into the zeroed out_ without any fill, place 3 would be NUL anyway. If out_ starts with "an earlier result" instead, place 3 holds 'e' and blanks follow the old text, so a missing fill becomes visible. LongTextFrom zeroes the operand and presets the full capacity itself, so the separate memset and the capacity assignment are no longer needed in the constructor.

I consider extending the EXPECT_STREQ checks instead, since the trim tests already use them. EXPECT_STREQ stops at the first NUL, though, so it proves only that one NUL stands behind the characters. Old text further back would still slip through. A single helper that checks length, characters and the rest covers what the two old trim checks cover and more, so replacing them there loses nothing. The comment in TrimTable that refers to the STREQ check has to change with it.

Failures have the matching gap. OverflowingConcatFails compares out_ with "before" through Chars, which would miss a changed capacity or bytes written behind place 6. The preset capacity test and the substring failures check only the two status codes. I take a copy of the operand before the call and compare capacity, length and the complete text array afterwards. I compare the fields and not the raw struct, because padding behind the text array carries no meaning. The copy goes on the heap, as the fixture does for its operands, since each one takes more than 4 KB.

For RunContext, checking FailureTravels after a success is not enough. It looks at the status, run_mode and subscript_fault, so a service that cleared the command or the exit message would pass. A fresh block would hide that too, because clearing a blank field changes nothing. I therefore fill the command and the exit fields first, and compare the block byte by byte after each of the three services. The comparison goes through EXPECT_TRUE with the name of the service as the message, because printing two binary strings helps nobody.

The rule that nothing behind an operand's length is read deserves a direct test. I shorten "North Gate" to length 6 and ";1998" to length 3. Trim must then give "North" and concatenation "North ;19", while a substring from position 7 must fail although a 'G' still stands at that place. A service that looked for the end of the text by itself would get these wrong.

Capacity needs two more cases. The present test shows that six characters do not fit into a room of 5, but a comparison that is off by one could also refuse them in a room of 6. So "abc" and "def" with capacity 6 must give "abcdef".

The header also says that a capacity outside 1..4096 counts as 4096. I use 0, -1 and 4097. For each of them, 2048 plus 2048 characters must succeed, and 2048 plus 2049, which is 4097, must fail. The two calls together fix the effective room at exactly 4096. A mere success with a short text would show only that the odd value is not taken literally. RunContext has to be reset at the start of each round, since the previous round ends in a failure. I also set the capacity again before the second call, because the header does not say whether a success leaves that field alone.

For substring, the valuable addition is a result that is its own input. Start 5 with count 3 on "Kingdom" gives "dom", which moves the characters towards the front of the same buffer and must clear the remainder of the word and the blanks behind it. The same call ends precisely at the seventh and last character, so it also covers the upper boundary on the successful side, which "gdo" does not reach.

The failure table gains a negative start, a count of 8 from position 1, and a count of 32767 from position 7. The last one is the largest value that std::int16_t holds, so a bounds check that added start and count in 16 bits could wrap and accept it. I leave a count of zero out of the table, because the header does not clearly say whether it is outside the text, and a test should not settle that by guessing.

All expectations come from the header's wording, so I expect the services to meet them unchanged. What I rely on most is that the NUL fill reaches the end of text in every service, including the in-place calls. If one of them stops short, the new checks point at a real departure from the documented behaviour, and the service is the place to correct it.

@@ -15,14 +15,33 @@
 // bytes behind them are ignored.
 std::string Chars(const LongText& t) { return std::string(t.text, t.length); }
 
+// RunContext byte by byte, so that two states of it can be compared.
+std::string Bytes(const RunContext& rc) {
+  return std::string(reinterpret_cast<const char*>(&rc), sizeof(rc));
+}
+
+// Checks a whole result: its length, its characters, and NUL from there to the end of text.
+void ExpectResult(const std::string& want, const LongText& got) {
+  ASSERT_EQ(static_cast<std::int32_t>(want.size()), got.length);
+  EXPECT_EQ(want, Chars(got));
+  const std::string rest(got.text + want.size(), sizeof(got.text) - want.size());
+  EXPECT_EQ(std::string::npos, rest.find_first_not_of('\0')) << "text goes on behind the result";
+}
+
+// Checks that a refused call left its result operand as it was, behind the length as well.
+void ExpectSame(const LongText& before, const LongText& now) {
+  EXPECT_EQ(before.capacity, now.capacity);
+  EXPECT_EQ(before.length, now.length);
+  EXPECT_EQ(0, std::memcmp(before.text, now.text, sizeof(before.text)));
+}
+
 class LongTextTest : public testing::Test {
  protected:
-  // Each LongText takes more than 4 KB, so it lives on the heap; out_ is zeroed and given its full
-  // capacity as a caller sets up a result operand.
+  // Each LongText takes more than 4 KB, so it lives on the heap; out_ has its full capacity and
+  // starts with an earlier text and blanks behind it, so that a missing NUL fill is noticed.
   LongTextTest() : a_(new LongText), b_(new LongText), out_(new LongText) {
     ResetRunContext(&rc_, area_);
-    std::memset(out_.get(), 0, sizeof(LongText));
-    out_->capacity = kLongTextCapacity;
+    LongTextFrom(out_.get(), "an earlier result");
   }
 
   // Both codes are checked because a failure writes both status and detail.
@@ -57,15 +76,14 @@
   const TrimCase cases[] = {
       {"Smith   ", "Smith"}, {"Smith", "Smith"}, {"   ", ""}, {"", ""}, {" a b ", " a b"},
   };
-  // out_ is reused from case to case, so the STREQ check also shows that the NUL fill behind the
-  // new length clears a longer earlier result.
+  // out_ is reused from case to case, so the check of the whole result also shows that the NUL
+  // fill behind the new length clears a longer earlier result.
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.in + "\"");
     LongTextFrom(a_.get(), c.in);
     LongTextTrim(nullptr, nullptr, &rc_, a_.get(), out_.get());
     EXPECT_FALSE(FailureTravels(rc_));
-    EXPECT_EQ(std::string(c.out), Chars(*out_));
-    EXPECT_STREQ(c.out, out_->text);
+    ExpectResult(c.out, *out_);
   }
 }
 
@@ -73,8 +91,41 @@
   LongTextFrom(a_.get(), "abc  ");
   // In place, no characters move; only the NUL fill from place 3 removes the blanks.
   LongTextTrim(nullptr, nullptr, &rc_, a_.get(), a_.get());
-  EXPECT_EQ("abc", Chars(*a_));
-  EXPECT_STREQ("abc", a_->text);
+  ExpectResult("abc", *a_);
+}
+
+TEST_F(LongTextTest, OperandsEndAtTheirLength) {
+  LongTextFrom(a_.get(), "North Gate");
+  LongTextFrom(b_.get(), ";1998");
+  // Only "North " and ";19" belong to the operands now; "Gate" and "98" still stand behind them.
+  a_->length = 6;
+  b_->length = 3;
+  LongTextTrim(nullptr, nullptr, &rc_, a_.get(), out_.get());
+  ExpectResult("North", *out_);
+  LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
+  ExpectResult("North ;19", *out_);
+  EXPECT_FALSE(FailureTravels(rc_));
+  // Position 7 holds the 'G', which is past the end.
+  const OptionalNumber start{'Y', 7};
+  const OptionalNumber count{'Y', 1};
+  LongTextSubstring(nullptr, nullptr, &rc_, a_.get(), &start, &count, out_.get());
+  EXPECT_TRUE(Failed());
+}
+
+TEST_F(LongTextTest, SuccessLeavesRunContextAsItWas) {
+  // Blank fields would hide a service that clears them, so the command and the exit are set first.
+  SetCommand(&rc_, "DISPLAY");
+  SetExit(&rc_, EXIT_FIELD_REQUIRED, kFieldRequiredText, 'E', 'R');
+  const std::string before = Bytes(rc_);
+  LongTextFrom(a_.get(), "ab  ");
+  LongTextFrom(b_.get(), "cd");
+  const OptionalNumber one{'Y', 1};
+  LongTextTrim(nullptr, nullptr, &rc_, a_.get(), out_.get());
+  EXPECT_TRUE(before == Bytes(rc_)) << "trim";
+  LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
+  EXPECT_TRUE(before == Bytes(rc_)) << "concat";
+  LongTextSubstring(nullptr, nullptr, &rc_, a_.get(), &one, &one, out_.get());
+  EXPECT_TRUE(before == Bytes(rc_)) << "substring";
 }
 
 TEST_F(LongTextTest, ConcatOfTrimmedParts) {
@@ -94,13 +145,13 @@
   LongTextFrom(b_.get(), "cd");
   // Into the first operand: only the second part is moved, to place 2, behind "ab".
   LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), a_.get());
-  EXPECT_EQ("abcd", Chars(*a_));
+  ExpectResult("abcd", *a_);
   // Into the second operand, "cd" is first moved to place 4 and "abcd" is then written at place 0,
   // which gives "abcdcd"; the opposite order would overwrite "cd" before it was read.
   LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), b_.get());
-  EXPECT_EQ("abcdcd", Chars(*b_));
+  ExpectResult("abcdcd", *b_);
   LongTextConcat(nullptr, nullptr, &rc_, a_.get(), a_.get(), a_.get());
-  EXPECT_EQ("abcdabcd", Chars(*a_));
+  ExpectResult("abcdabcd", *a_);
   EXPECT_FALSE(FailureTravels(rc_));
 }
 
@@ -110,11 +161,13 @@
   LongTextFrom(b_.get(), long_part.c_str());
   // out_ is filled again, with length 6, so the check can see whether the failure changed it.
   LongTextFrom(out_.get(), "before");
+  const auto before = std::make_unique<LongText>(*out_);
   // 3000 + 3000 = 6000 is more than the 4096 room, so nothing is written.
   LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
   EXPECT_TRUE(Failed());
   EXPECT_TRUE(FailureTravels(rc_));
   EXPECT_EQ("before", Chars(*out_));  // the result is left as it was
+  ExpectSame(*before, *out_);
 }
 
 TEST_F(LongTextTest, ConcatUpToCapacitySucceeds) {
@@ -132,8 +185,40 @@
   LongTextFrom(b_.get(), "def");
   // 3 + 3 = 6 is more than the preset room of 5, even though the buffer could hold it.
   out_->capacity = 5;
-  LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
-  EXPECT_TRUE(Failed());
+  const auto before = std::make_unique<LongText>(*out_);
+  LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
+  EXPECT_TRUE(Failed());
+  ExpectSame(*before, *out_);
+}
+
+TEST_F(LongTextTest, ConcatUpToAPresetSmallerCapacitySucceeds) {
+  LongTextFrom(a_.get(), "abc");
+  LongTextFrom(b_.get(), "def");
+  out_->capacity = 6;
+  LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
+  EXPECT_FALSE(FailureTravels(rc_));
+  ExpectResult("abcdef", *out_);
+}
+
+TEST_F(LongTextTest, ConcatCountsACapacityOutOfRangeAsTheFullOne) {
+  const std::string half(kLongTextCapacity / 2, 'y');
+  for (const int capacity : {0, -1, kLongTextCapacity + 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    ResetRunContext(&rc_, area_);
+    LongTextFrom(a_.get(), half.c_str());
+    LongTextFrom(b_.get(), half.c_str());
+    out_->capacity = capacity;
+    LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
+    EXPECT_FALSE(FailureTravels(rc_));
+    ExpectResult(half + half, *out_);
+    // One character more is beyond 4096, so the room is neither smaller nor larger than that.
+    LongTextFrom(b_.get(), (half + "z").c_str());
+    out_->capacity = capacity;
+    const auto before = std::make_unique<LongText>(*out_);
+    LongTextConcat(nullptr, nullptr, &rc_, a_.get(), b_.get(), out_.get());
+    EXPECT_TRUE(Failed());
+    ExpectSame(*before, *out_);
+  }
 }
 
 TEST_F(LongTextTest, SubstringFirstCharacter) {
@@ -152,7 +237,13 @@
   // Start 4 is index 3 of "Kingdom", and three characters from there give "gdo".
   LongTextSubstring(nullptr, nullptr, &rc_, a_.get(), &start, &count, out_.get());
   EXPECT_FALSE(FailureTravels(rc_));
-  EXPECT_EQ("gdo", Chars(*out_));
+  ExpectResult("gdo", *out_);
+  // Into its own input, the characters move to the front of the same text, and the rest of the
+  // word has to go. Start 5 with count 3 ends exactly at the last character.
+  const OptionalNumber later{'Y', 5};
+  LongTextSubstring(nullptr, nullptr, &rc_, a_.get(), &later, &count, a_.get());
+  EXPECT_FALSE(FailureTravels(rc_));
+  ExpectResult("dom", *a_);
 }
 
 struct BadSubstring {
@@ -171,6 +262,9 @@
       {"start past the end", {'Y', 8}, {'Y', 1}},
       {"count past the end", {'Y', 5}, {'Y', 4}},
       {"count negative", {'Y', 1}, {'Y', -1}},
+      {"start negative", {'Y', -1}, {'Y', 1}},
+      {"count one more than the text", {'Y', 1}, {'Y', 8}},
+      {"largest count", {'Y', 7}, {'Y', 32767}},
   };
   for (const BadSubstring& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +272,9 @@
     // Failed() true whatever this call did.
     ResetRunContext(&rc_, area_);
     LongTextFrom(a_.get(), "Kingdom");
+    const auto before = std::make_unique<LongText>(*out_);
     LongTextSubstring(nullptr, nullptr, &rc_, a_.get(), &c.start, &c.count, out_.get());
+    ExpectSame(*before, *out_);
     EXPECT_TRUE(Failed());
   }
 }
@@ -187,8 +283,10 @@
 TEST_F(LongTextTest, SubstringOfEmptyTextFails) {
   LongTextFrom(a_.get(), "");
   const OptionalNumber one{'Y', 1};
+  const auto before = std::make_unique<LongText>(*out_);
   LongTextSubstring(nullptr, nullptr, &rc_, a_.get(), &one, &one, out_.get());
   EXPECT_TRUE(Failed());
+  ExpectSame(*before, *out_);
 }
 
 }  // namespace
